In the MailBox automation object, the outcome of a password change is hard to follow. Each result is stored in ExecResult and then followed by a separate return, and the save step's bool has to be translated into a code at the end. Reading one value of a mailbox's row is written out twice, in ChangePass and in GetSize. After a wrong old password the install directory is also looked up a second time within the same call.

Please restructure this so that the password steps yield their result directly, the row lookup exists once, and one call works on one install directory. ExecResult values, return values, events and errors must stay as they are.

ChangePass currently mixes two jobs. It talks to the store, which means finding the row in aLocalBox, comparing the enciphered old password and saving the new one, and it also keeps ExecResult up to date through SetCode. Once the store is open, the outcomes "no such mailbox" and "wrong old password" are each a SetCode call followed by a separate return. The last outcome is a conditional that turns a bool into kChangePassDone or kChangePassSaveFailed. A reader has to trace SetCode and return pairs to learn which code belongs to which case, and nothing but care keeps each pair together.

SavePassword adds a translation of its own. It returns true or false, and its comment has to explain that false is what the page sees as ExecResult 1. The function already knows which of the two outcomes occurred, so it can return the ChangePassCode itself. Then neither the comment nor the caller needs to explain what false means.

The second awkward point is the row lookup. ChangePass and GetSize both prepare a SELECT of one column by MailBox, bind mailBoxId_, step, handle the missing row, read column 0 and reset the statement. Only the column and its type differ: tPassword is read as text and tSize as an integer. The reset matters because Prepare caches statements per SQL text on the connection, and a SELECT that has stopped on a row keeps a read open. ChangePass goes on to write through the same connection, so that step should not depend on every reader remembering it.

The third point is the install directory. ChangePass opens the store with Root(), and in the wrong-password branch it calls Root() again to tell BrakeWrongOldPassword where the failure table is. Root() asks the locator afresh on every call, so one ChangePass resolves the directory twice. If the configured directory changes between the two lookups, the event goes to one install while the table is looked for in another. The store already carries the directory it was opened with in store.Root(), so the function can take it from there and lose its root parameter.

I therefore want three things in the anonymous namespace. ReadLocalBox takes the SQL, the address and a small callable that reads the column, and it returns an optional that is empty when the mailbox does not exist. ChangeStoredPass holds everything that happens once the store is open and returns a ChangePassCode. SavePassword returns a ChangePassCode as well. The member is then left with opening the store and one SetCode around ChangeStoredPass.

I considered a struct holding both the password and the size, filled by a single SELECT, but GetSize would then read the stored password for no reason. Two separate helpers, one per column, would only move the duplication into the namespace. A callable that receives the statement keeps the typed reads Text and Int where their meaning is clear, and the optional's element type follows from what the callable returns. I also leave the private part of MailBox alone, because free functions in this file are enough and the class declaration has no need to know about them.

Exceptions deserve attention, because objects.h promises that a failure is thrown to the caller. ChangeStoredPass catches nothing, so a StoreError from connecting or from the SELECT still leaves ChangePass. SetCode runs on that result only after ChangeStoredPass has returned, so in that case ExecResult keeps the "-1" set at the start of the call, just as it does when the present code throws at the same point. SavePassword still turns a StoreError from its UPDATE into an event, and a failure while writing that event still travels on.

Take a mailbox that does not exist. Today q.Step() is false, SetCode(kChangePassNoMailBox) runs and the member returns, so ExecResult is "-2". With the new structure ReadLocalBox returns an empty optional, ChangeStoredPass returns kChangePassNoMailBox, and the single SetCode writes the same "-2". For an existing mailbox with a wrong old password, the code is "2" before and after, and BrakeWrongOldPassword still runs before the code is set. The difference is that the locator is asked once instead of twice.

For GetSize, take a row whose tSize is 20. Both versions arrive at megabytes equal to 20 and hand it to the same bounds check, which lets it through because 2147483647 / 1000000 is 2147. A row with 2148 still fails that check. I keep the local name megabytes, assigned from the optional, so the conversion that follows it does not change. An unknown mailbox still sets kReadNotFound and returns 0.

One small difference sits inside ReadLocalBox: it resets the statement also when no row was found, whereas the present code resets only after reading a row. A finished SELECT holds nothing open, so this has no visible effect, and it makes the helper simpler to reason about. The value is read before the reset, and Text returns a std::string by value, so nothing refers to the statement's memory afterwards. The optional also separates a missing row from a NULL column, which still reads as "" or 0.

The comparison rule has to survive the move unchanged. The old password is enciphered as given and compared with the stored text, and neither is trimmed, so the comment stating this moves along with the comparison. The order also stays: lookup, then comparison, then save.

Callers are unaffected, because the C interface and the command-line tool call ChangePass and GetSize with the same signatures. Tests should keep pinning the ExecResult text of each outcome and the range error of GetSize. A useful new case is a MailBox built with a locator that counts its calls: ChangePass with a wrong old password should ask it exactly once and leave "2" in ExecResult. A second case could change the password, then change it again on the same object with the new one as the old password, which exercises the lookup and the save together.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -14,34 +15,46 @@
 
 namespace {
 
-// Stores the enciphered password. A failure is recorded as a system event (without the
-// password) and reported as false, which the page sees as ExecResult 1.
-bool SavePassword(TvkMailServer& store, std::string_view address, const std::string& cipherText) {
+// Reads one value of the mailbox's aLocalBox row: sql selects it by address (?1) and read
+// takes it from the row. nullopt when there is no such mailbox. The statement is reset
+// before returning, so the caller may go on to write through the same connection.
+template <class Read>
+auto ReadLocalBox(TvkMailServer& store, std::string_view sql, std::string_view address, Read read) {
+    auto& q = store.Db().Prepare(sql);
+    q.Bind({address});
+    auto value = q.Step() ? std::optional(read(q)) : std::nullopt;
+    q.Reset();
+    return value;
+}
+
+// Stores the enciphered password and returns how the change ended. A failure is recorded
+// as a system event (without the password) and gives kChangePassSaveFailed.
+ChangePassCode SavePassword(TvkMailServer& store, std::string_view address, const std::string& cipherText) {
     std::string problem;
     try {
         int changed = store.Db()
                           .Prepare("UPDATE aLocalBox SET tPassword = ?1 WHERE MailBox = ?2")
                           .Bind({std::string_view(cipherText), address})
                           .Run();
-        if (changed == 1) return true;
+        if (changed == 1) return kChangePassDone;
         problem = "the mailbox no longer exists";
     } catch (const StoreError& e) {
         problem = e.what();
     }
     store.WriteEvent("", address, kEventSystem, false,
                      "The new password of mailbox " + std::string(address) + " was not saved: " + problem);
-    return false;
+    return kChangePassSaveFailed;
 }
 
 // A wrong old password is a failed password check like a failed login: counted per
 // mailbox in the install's shared table, written as an event, and once the mailbox has
 // more than the free failures in the window the answer waits.
-void BrakeWrongOldPassword(TvkMailServer& store, const std::filesystem::path& root, std::string_view address) {
+void BrakeWrongOldPassword(TvkMailServer& store, std::string_view address) {
     store.WriteEvent("", address, kEventSystem, false,
                      "ChangePass: wrong old password for mailbox " + std::string(address));
     std::unique_ptr<LoginFailures> failures;
     try {
-        failures = std::make_unique<LoginFailures>(root, /*create=*/false);
+        failures = std::make_unique<LoginFailures>(store.Root(), /*create=*/false);
     } catch (const StoreError&) {
         return;  // no table the services made, or one this program may not open: the event stays
     }
@@ -50,6 +63,21 @@
     auto counts = failures->Add("changepass " + ToLower(address), ticks(now), ticks(now - kLoginFailureWindow),
                                 ticks(now - std::chrono::minutes(1)));
     std::this_thread::sleep_for(LoginFailureDelay(counts.key));
+}
+
+// Checks the old password and saves the new one; returns how the change ended. A failure
+// to read the database is thrown.
+ChangePassCode ChangeStoredPass(TvkMailServer& store, std::string_view address, std::string_view oldPass,
+                                std::string_view newPass) {
+    const auto stored = ReadLocalBox(store, "SELECT tPassword FROM aLocalBox WHERE MailBox = ?1", address,
+                                     [](const Statement& row) { return row.Text(0); });
+    if (!stored) return kChangePassNoMailBox;
+    // Web pages compare exactly: neither the typed nor the stored text is trimmed.
+    if (EncryptText(oldPass, kMailboxKey) != *stored) {
+        BrakeWrongOldPassword(store, address);
+        return kChangePassWrongOldPass;
+    }
+    return SavePassword(store, address, EncryptText(newPass, kMailboxKey));
 }
 
 }  // namespace
@@ -61,35 +89,19 @@
         return;
     }
     TvkMailServer store(Root());
-    auto& q = store.Db().Prepare("SELECT tPassword FROM aLocalBox WHERE MailBox = ?1");
-    q.Bind({std::string_view(mailBoxId_)});
-    if (!q.Step()) {
-        SetCode(kChangePassNoMailBox);
-        return;
-    }
-    const std::string stored = q.Text(0);
-    q.Reset();
-    // Web pages compare exactly: neither the typed nor the stored text is trimmed.
-    if (EncryptText(oldPass, kMailboxKey) != stored) {
-        BrakeWrongOldPassword(store, Root(), mailBoxId_);
-        SetCode(kChangePassWrongOldPass);
-        return;
-    }
-    bool saved = SavePassword(store, mailBoxId_, EncryptText(newPass, kMailboxKey));
-    SetCode(saved ? kChangePassDone : kChangePassSaveFailed);
+    SetCode(ChangeStoredPass(store, mailBoxId_, oldPass, newPass));
 }
 
 std::int32_t MailBox::GetSize() {
     SetCode(kReadStarted);
     TvkMailServer store(Root());
-    auto& q = store.Db().Prepare("SELECT tSize FROM aLocalBox WHERE MailBox = ?1");
-    q.Bind({std::string_view(mailBoxId_)});
-    if (!q.Step()) {
+    const auto found = ReadLocalBox(store, "SELECT tSize FROM aLocalBox WHERE MailBox = ?1", mailBoxId_,
+                                    [](const Statement& row) { return row.Int(0); });
+    if (!found) {
         SetCode(kReadNotFound);
         return 0;
     }
-    const std::int64_t megabytes = q.Int(0);
-    q.Reset();
+    const std::int64_t megabytes = *found;
     constexpr std::int64_t kBytesPerMegabyte = 1000000;
     if (megabytes > std::numeric_limits<std::int32_t>::max() / kBytesPerMegabyte ||
         megabytes < std::numeric_limits<std::int32_t>::min() / kBytesPerMegabyte)
